Several line editor tests in keyboard_editor_test.cpp check less of the cursor than they appear to. After a deletion or an insertion in an 85-character line, and after the backspace in the 79-character line, only the column is compared, so a cursor on the wrong row goes unnoticed. The tab limit cases compare only the line length and ignore the cursor. These tests should pin down the cursor's row and column, including after End and after the row fills again. The tab limit should also cover a tab pressed in column 8, accepted and refused.

The tests in question work on lines that span more than one screen row, and there a column alone does not identify a cell. `DeletingMovesTheRestBackAcrossTheRowBoundary` has a check that `waits.back().column` is 3, and `InsertingPushesTheRestOntoTheNextRow` has the same kind of check for 5. Neither looks at the row of that wait, although both lines occupy two rows at that moment.

The cause is how the recorded wait is read. `WatchedKeyboard::Wait` keeps `row` and `column` as separate integers, so a test has to ask for each of them, and it is easy to ask for only one. Nothing in a failing or passing run then shows that the other half was never compared.

Take the deletion. The line has 85 characters behind a one-column prompt, and 84 Lefts bring the cursor to character 1, which is row 1, column 3. Suppose the editor rewrote the rest of the line and put the cursor back at row 2, column 3. The present check compares 3 with 3 and passes. With the whole position compared, `ScreenPosition{2, 3}` meets `ScreenPosition{1, 3}` and the test fails, as it should. The insertion has the same weakness: after X and Y the cursor belongs at row 1, column 5, and row 2, column 5 would satisfy the present check as well.

`TheEndPositionStepsBackFromColumn1ToTheRowAbove` is about stepping from row 2 to row 1, yet the wait after the backspace is also compared by column only. Its comment says that End must go to row 1, column 80, but the cursor is not checked there; that is only inferred from the Z showing up in that cell. The keys are easy to count: 0 to 78 are the characters, 79 is the backspace, 80 and 81 are the Lefts, 82 is End, 83 is Z and 84 is Enter. So wait 83 shows where End left the cursor, which is row 1, column 80. The last wait shows it after Z has filled the row, which is row 2, column 1, the same place the test already expects for the line's end.

I could simply put a `.row` check beside each `.column` check. That closes today's gaps but keeps the shape that produced them. I prefer two small helpers, `cursorAtWait` and `cursorAtEnter`, that return a `ScreenPosition`. The tests already compare the line's end with that type, and it has an equality operator, so one expectation covers both coordinates. The conversion from `int` to `std::uint8_t` is safe, because rows go up to 25 and columns up to 80.

`cursorAtEnter` takes the last recorded wait, since the read returns at Enter. I go through `at` with the index `size() - 1` rather than `back()`. If no key had ever been taken, that index would wrap to a huge value and `at` would throw, which fails the test cleanly, whereas `back()` on an empty vector is undefined behaviour.

The tab limit cases have a related gap. Their comments name the start column and the number of blanks, but the test compares only the length. A refused tab that left the length alone and still moved the cursor would pass. The expected places follow from the same arithmetic as the comments: prompt and line together fill three rows of 80, and the remainder gives the column on row 4. With the prompt " " and 250 characters, the tab starts in column 12 and its four blanks lead to column 16. With no prompt and 250 characters it starts in column 11, is refused, and the cursor must stay at row 4, column 11.

While the cursor is being pinned there, a start in column 8 deserves a case, because that column is itself a tab stop and the tab has to go on to column 16. With the prompt " " and 246 characters, the eight blanks make 254, which is accepted, and the cursor ends at row 4, column 16. With no prompt and 247 characters, the same eight blanks would make 255, so the tab is refused and the cursor stays in column 8. This pair puts both sides of the limit on the widest tab.

Each new expectation must hold for the editor as it is. The positions for deletion, insertion and End follow from the existing checks on text, cells and line ends. For a refused tab I rely on the cursor staying put when nothing is stored. That is probably how the editor behaves, since its length does not change, but it is the one expectation that a first run still has to confirm.

None of the present checks gets weaker. The columns 3, 5 and 80 are still required, now together with their rows, and the length comparison for tabs stays next to the new cursor comparison. The check of `cursorStartLine` after the insertion remains separate, because it concerns the cursor's shape and not its place.

@@ -23,6 +23,19 @@
 std::string typedLine(const KeyboardEntry& entry) {
   const auto& buffer = entry.entry().lineBuffer;
   return std::string(buffer.begin(), buffer.begin() + entry.entry().length);
+}
+
+// Where the cursor stood while key `wait`, counted from 0, was awaited. Row and column come
+// together, since on a line of several rows the column alone does not tell the place.
+ScreenPosition cursorAtWait(const SimulatedConsole& sim, std::size_t wait) {
+  const auto& seen = sim.keyboard.waits.at(wait);
+  return {static_cast<std::uint8_t>(seen.row), static_cast<std::uint8_t>(seen.column)};
+}
+
+// The same for the last key taken, which is Enter once the line has been read. Without any wait
+// the index is out of range and `at` throws.
+ScreenPosition cursorAtEnter(const SimulatedConsole& sim) {
+  return cursorAtWait(sim, sim.keyboard.waits.size() - 1);
 }
 
 // Distinct characters, so that a shifted or misplaced one shows.
@@ -188,7 +201,7 @@
   // The 84 characters left put five on row 2. The cell behind them held the last character before
   // the deletion and must be blanked, or that character would be seen twice.
   EXPECT_EQ(sim.pc.rowText(2).substr(0, 6), shortened.substr(79) + " ");
-  EXPECT_EQ(sim.keyboard.waits.back().column, 3);
+  EXPECT_EQ(cursorAtEnter(sim), (ScreenPosition{1, 3}));
   EXPECT_EQ(sim.entry().entry().end, (ScreenPosition{2, 6}));
 }
 
@@ -197,10 +210,13 @@
   const auto text = sample(79);  // ends in column 80: the end position is row 2, column 1
   // Key 79 is the backspace, so wait 80 is the one after it. With 78 characters left, End must go
   // to row 1, column 80 and not to the old end on row 2. Z fills the row again and sends the end
-  // back to row 2, column 1.
+  // back to row 2, column 1. Keys 80 and 81 are the Lefts and key 82 is End, so wait 83, for the
+  // Z, shows where End went.
   pressKeys(sim.pc, text + "{BS}{Left}{Left}{End}Z{Enter}");
   sim.entry().readKeyboardLine(" ");
-  EXPECT_EQ(sim.keyboard.waits.at(80).column, 80);  // after the backspace
+  EXPECT_EQ(cursorAtWait(sim, 80), (ScreenPosition{1, 80})) << "after the backspace";
+  EXPECT_EQ(cursorAtWait(sim, 83), (ScreenPosition{1, 80})) << "after End";
+  EXPECT_EQ(cursorAtEnter(sim), (ScreenPosition{2, 1})) << "after Z filled the row";
   EXPECT_EQ(sim.pc.cell(1, 80).character, 'Z');
   EXPECT_EQ(typedLine(sim.entry()), text.substr(0, 78) + "Z");
   EXPECT_EQ(sim.entry().entry().end, (ScreenPosition{2, 1}));
@@ -239,7 +255,7 @@
   EXPECT_EQ(sim.entry().readKeyboardLine(" "), longer);
   EXPECT_EQ(sim.pc.rowText(1), " " + longer.substr(0, 79));
   EXPECT_EQ(sim.pc.rowTextTrimmed(2), longer.substr(79));
-  EXPECT_EQ(sim.keyboard.waits.back().column, 5);
+  EXPECT_EQ(cursorAtEnter(sim), (ScreenPosition{1, 5}));
   EXPECT_EQ(sim.keyboard.waits.back().cursorStartLine, 4);
   EXPECT_EQ(sim.entry().entry().end, (ScreenPosition{2, 9}));
 }
@@ -383,6 +399,7 @@
   const char* prompt;
   std::size_t typed;
   std::size_t lengthAfterTab;
+  ScreenPosition cursorAfterTab;  // where the cursor stood while Enter was awaited
 };
 
 std::ostream& operator<<(std::ostream& out, const TabLimitCase& tab) {
@@ -399,19 +416,23 @@
   pressKeys(sim.pc, sample(tab.typed) + "{Tab}{Enter}");
   sim.entry().readKeyboardLine(tab.prompt);
   EXPECT_EQ(sim.entry().entry().length, tab.lengthAfterTab);
+  EXPECT_EQ(cursorAtEnter(sim), tab.cursorAfterTab);
 }
 
 // A tab is accepted while the length after it stays below 255: 250 and four blanks make 254, but
 // 250 and five are refused, although a typed character may be the 255th. The start column comes
 // from prompt and line together: 1 + 250 cells fill three rows and 11 cells of the next, so the
-// tab starts in column 12.
+// tab starts in column 12 of row 4. An accepted tab takes the cursor to the next stop, which from
+// the stop in column 8 is column 16; a refused one leaves it in the start column.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TabLimit,
-    ::testing::Values(TabLimitCase{" ", 250, 254},   // column 12: four blanks
-                      TabLimitCase{"", 250, 250},    // column 11: five blanks
-                      TabLimitCase{"", 254, 254},    // column 15: one blank, still refused
-                      TabLimitCase{"  ", 254, 254},  // column 17: seven blanks
-                      TabLimitCase{"", 240, 247}));  // column 1: seven blanks
+    ::testing::Values(TabLimitCase{" ", 250, 254, {4, 16}},   // column 12: four blanks
+                      TabLimitCase{"", 250, 250, {4, 11}},    // column 11: five blanks
+                      TabLimitCase{"", 254, 254, {4, 15}},    // column 15: one blank, still refused
+                      TabLimitCase{"  ", 254, 254, {4, 17}},  // column 17: seven blanks
+                      TabLimitCase{" ", 246, 254, {4, 16}},   // column 8: eight blanks
+                      TabLimitCase{"", 247, 247, {4, 8}},     // column 8: eight blanks, refused
+                      TabLimitCase{"", 240, 247, {4, 8}}));   // column 1: seven blanks
 
 }  // namespace
 }  // namespace kvelit::console
